The registry tests follow a single client, "tab", with its transaction on a single database and one request under way at a time. A registry that mixed up clients, databases or overlapping requests could still pass them. Please cover these cases:
- a statement that names its client only in its body;
- requests of one client that overlap;
- two clients with transactions open side by side;
- a release by a client with transactions on two databases;
- the limit of 1,024 on remembered rollback notes.

The existing checks should stay. This matters because these rules decide whose open work is rolled back.

The present scenario drives ClientRegistry with one client name, "tab", and one database that ever holds its transaction, "a.quorv". It checks the idle limit, a request under way, keep-alives, a release and the rollback note, all in one long test. Each of those steps is worth having. What they cannot show is whether the registry keeps its facts apart per client, per database and per request, because there is never a second of any of them to confuse with the first.

The declaration of ClientRegistry says that this separation is the point. It keeps a count of requests under way for each client, and a set of owned databases and a set of released ones. A count that behaved like a flag, or a release that applied to the client as a whole, would satisfy the present steps. The service rolls back transactions on the strength of these verdicts, so a mix-up would cost a user uncommitted work or keep a database blocked.

Take overlapping requests first. Today the test begins one request for "tab", moves the clock by 100 s and gets Stays, then ends the request and gets Stays again 29 s later. A registry that only remembered "a request is under way: yes or no" gives the same answers. In the new case two requests are under way, 100 s pass, one ends, and another 100 s pass. The expected verdict is still Stays, whereas the flag version would answer Idle, since 100 s is far past the 30 s limit.

That test then ends the second request and checks both sides of the limit: Stays after 29 s and Idle one second later. These are the same two points that the present scenario uses after a transaction begins, so I am applying a known boundary to a new starting moment. The starting moment is the end of the last request, not the end of the first.

One of the two overlapping requests names its client only in its body. The header describes a separate entry point for this, request_body_arrived, meant for a request to which request_began gave no name. So the test asks request_began first and expects an empty name, then fills in the body and expects "tab". The path is the one that the present test already uses for a statement. Whether the registry looks at the path at all still has to be checked, but keeping the same one is the safe choice.

For releases, the present step expects the set holding just "a.quorv". The new case gives "tab" transactions on "a.quorv" and "b.quorv", and gives "other" one on "c.quorv". The release of "tab" must return both of its databases, both must be judged Released, and "c.quorv" must still be judged Stays. With a single database and a single client, neither a release that stops after one database nor one that reaches another client would show up.

The same test goes on to the subtler half. The transaction on "a.quorv" ends and "tab" begins a new one there, while "b.quorv" is still waiting to be rolled back. The new transaction must stay and the old release must still stand on "b.quorv". The present scenario already says that a release does not cover a transaction begun after it, but with one database it cannot tell "this database's release is settled" from "the client's release is forgotten".

Two clients side by side need their own clock steps. Both begin at the same moment, "tab" sends a keep-alive after 20 s, and the verdicts are taken 10 s after that. "tab" must stay, because it was active 10 s ago, and "other" must be Idle, because it has been silent for exactly 30 s. I keep the release out of this test on purpose: a transaction that is both released and idle raises a question of precedence, and nothing I rely on settles that.

The rollback notes have a documented bound: they are kept for the latest 1,024. The new test records 1,025 rollbacks, from "tab-0" to "tab-1024", and expects "tab-0" to have no note and every other client to have one. Checking all the rest, and not just the newest, catches an eviction that drops too many or picks the wrong entry. Since rolled_back also logs, I capture stderr during the loop so that the test output is not flooded.

To write these cases without repeating the set-up, I turn the suite into a fixture. It holds the test's own clock, a registry with the 30 s limit that reads that clock, the Verdict alias and a few small helpers. The alternative is to copy the clock, the lambda and the request head into every test, and then the differences between the scenarios would be hard to see. Another alternative is to append everything to the existing scenario, but its accumulated clock and ownership would make each new expectation depend on all the steps before it.

The member order in the fixture matters slightly. The registry's clock callback captures this and reads now, so now is declared before clients and is initialised by the time the registry is built. The clock starts one hour after the epoch of the steady clock, as it does today. The chrono literals move out of the test body to namespace scope, because the fixture's member initialisers need them and a using directive is not allowed inside a class.

The long scenario keeps its checks. Its opening and its request head go through the fixture, and the pair of calls that ends and begins a transaction reads as ends and begins. I split off the rollback note into a test of its own, since it does not depend on the idle arithmetic before it. That test begins a transaction for "tab" on "a.quorv" first, so that the rollback it reports is of a transaction that is open, as it is today.

In that separate test I add one expectation: "other" gets no note for "a.quorv" while the note for "tab" is waiting. The present check asks only about another database for the same client, so a note stored by database alone would pass it. This line stands before the note is taken, because afterwards an empty answer would prove nothing.

All the expectations rest on documented behaviour of the registry, and no production code has to move. The sets and optionals that the tests name get their own standard includes, so that the file does not lean on other headers for them. The owned databases are kept in a std::set, so I expect keep_alive to list "a.quorv" before "b.quorv", and I compare the exact vector. The time in these cases passes only on the test's clock, so they neither sleep nor depend on the speed of the machine.

@@ -1,6 +1,8 @@
 #include "client_registry.h"
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,26 +176,44 @@
     }
 }
 
+using namespace std::chrono_literals;
+
+// A registry with a 30 s idle limit, on a clock that the test moves itself.
+class ClientRegistryTest : public ::testing::Test {
+protected:
+    using V = ClientRegistry::Verdict;
+
+    // The head of a statement, with `client` in its header when one is given.
+    static HttpRequest statement(const std::optional<std::string>& client = std::nullopt) {
+        HttpRequest head;
+        head.method = "POST";
+        head.path = "/api/quorvel/query";
+        if (client) head.headers["x-quorvel-client"] = *client;
+        return head;
+    }
+    void begins(const std::string& client, const std::string& db) {
+        clients.transaction_passed(db, std::nullopt, client);
+    }
+    void ends(const std::string& client, const std::string& db) {
+        clients.transaction_passed(db, client, std::nullopt);
+    }
+
+    ClientRegistry::Clock::time_point now = ClientRegistry::Clock::time_point{} + 1h;
+    ClientRegistry clients{30s, [this] { return now; }};
+};
+
 // What keeps a client's transaction, judged on a clock of the test's own: its statements, its
 // requests under way and its keep-alives; a release is for the transactions open when it came.
-TEST(ClientRegistryTest, ATransactionStaysWhileItsClientIsThere) {
-    using namespace std::chrono_literals;
-    auto now = ClientRegistry::Clock::time_point{} + 1h;
-    ClientRegistry clients(30s, [&] { return now; });
-    using V = ClientRegistry::Verdict;
+TEST_F(ClientRegistryTest, ATransactionStaysWhileItsClientIsThere) {
     const auto begun = now;
-    clients.transaction_passed("a.quorv", std::nullopt, std::string("tab"));
+    begins("tab", "a.quorv");
     now += 29s;
     EXPECT_EQ(clients.judge("tab", "a.quorv", begun), V::Stays);
     now += 1s;
     EXPECT_EQ(clients.judge("tab", "a.quorv", begun), V::Idle);
 
     // A request under way, however long it takes, then 30 s from its end.
-    HttpRequest head;
-    head.method = "POST";
-    head.path = "/api/quorvel/query";
-    head.headers["x-quorvel-client"] = "tab";
-    ASSERT_EQ(clients.request_began(head), "tab");
+    ASSERT_EQ(clients.request_began(statement("tab")), "tab");
     now += 100s;
     EXPECT_EQ(clients.judge("tab", "a.quorv", begun), V::Stays);
     clients.request_ended("tab");
@@ -207,20 +227,88 @@
     EXPECT_EQ(clients.release("tab"), std::set<std::string>{"a.quorv"});
     EXPECT_EQ(clients.judge("tab", "a.quorv", now), V::Released);
     EXPECT_EQ(clients.keep_alive("tab"), std::vector<std::string>{});
-    clients.transaction_passed("a.quorv", std::string("tab"), std::nullopt);
-    clients.transaction_passed("a.quorv", std::nullopt, std::string("tab"));
+    ends("tab", "a.quorv");
+    begins("tab", "a.quorv");
     EXPECT_EQ(clients.judge("tab", "a.quorv", now), V::Stays);
-
-    // Told once, on the database where it happened.
+}
+
+// Told once, to that client, on the database where it happened.
+TEST_F(ClientRegistryTest, ARollbackIsToldOnceToItsClient) {
+    begins("tab", "a.quorv");
     ::testing::internal::CaptureStderr();
     clients.rolled_back("tab", "a.quorv", clients.reason(V::Released));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("client tab on a.quorv: its client went away"),
               std::string::npos);
     EXPECT_FALSE(clients.take_rollback_note("tab", "b.quorv"));
+    EXPECT_FALSE(clients.take_rollback_note("other", "a.quorv"));
     EXPECT_NE(clients.take_rollback_note("tab", "a.quorv").value_or("").find("rolled back (its client went away)"),
               std::string::npos);
     EXPECT_FALSE(clients.take_rollback_note("tab", "a.quorv"));
 }
 
+// The notes of the latest 1,024 rollbacks are kept: one more drops the oldest and no other.
+TEST_F(ClientRegistryTest, TheOldestRollbackNoteGoesFirst) {
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i <= 1024; ++i) {
+        clients.rolled_back(fmt::format("tab-{}", i), "a.quorv", ClientRegistry::kGoneReason);
+    }
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(clients.take_rollback_note("tab-0", "a.quorv"));
+    for (int i = 1; i <= 1024; ++i) {
+        EXPECT_TRUE(clients.take_rollback_note(fmt::format("tab-{}", i), "a.quorv")) << i;
+    }
+}
+
+// Requests under way together, one named by its body and one by its header: the 30 s run from
+// the end of the last.
+TEST_F(ClientRegistryTest, OverlappingRequestsCountUntilTheLastEnds) {
+    const auto begun = now;
+    begins("tab", "a.quorv");
+    HttpRequest by_body = statement();
+    ASSERT_EQ(clients.request_began(by_body), "");
+    by_body.body = R"({"db":"a.quorv","sql":"SELECT 1","client":"tab"})";
+    ASSERT_EQ(clients.request_body_arrived(by_body), "tab");
+    ASSERT_EQ(clients.request_began(statement("tab")), "tab");
+    now += 100s;
+    clients.request_ended("tab");
+    now += 100s;
+    EXPECT_EQ(clients.judge("tab", "a.quorv", begun), V::Stays);
+    clients.request_ended("tab");
+    now += 29s;
+    EXPECT_EQ(clients.judge("tab", "a.quorv", begun), V::Stays);
+    now += 1s;
+    EXPECT_EQ(clients.judge("tab", "a.quorv", begun), V::Idle);
+}
+
+// Each client is judged by its own activity.
+TEST_F(ClientRegistryTest, AKeepAliveKeepsNoOtherClientsTransaction) {
+    const auto begun = now;
+    begins("tab", "a.quorv");
+    begins("other", "b.quorv");
+    now += 20s;
+    EXPECT_EQ(clients.keep_alive("tab"), std::vector<std::string>{"a.quorv"});
+    now += 10s;
+    EXPECT_EQ(clients.judge("tab", "a.quorv", begun), V::Stays);
+    EXPECT_EQ(clients.judge("other", "b.quorv", begun), V::Idle);
+}
+
+// A release covers both databases of its client and nobody else's; a transaction begun after it
+// on one of them leaves it standing on the other.
+TEST_F(ClientRegistryTest, AReleaseIsKeptPerDatabase) {
+    begins("tab", "a.quorv");
+    begins("tab", "b.quorv");
+    begins("other", "c.quorv");
+    EXPECT_EQ(clients.keep_alive("tab"), (std::vector<std::string>{"a.quorv", "b.quorv"}));
+    EXPECT_EQ(clients.release("tab"), (std::set<std::string>{"a.quorv", "b.quorv"}));
+    EXPECT_EQ(clients.judge("tab", "a.quorv", now), V::Released);
+    EXPECT_EQ(clients.judge("tab", "b.quorv", now), V::Released);
+    EXPECT_EQ(clients.judge("other", "c.quorv", now), V::Stays);
+    ends("tab", "a.quorv");
+    begins("tab", "a.quorv");
+    EXPECT_EQ(clients.judge("tab", "a.quorv", now), V::Stays);
+    EXPECT_EQ(clients.judge("tab", "b.quorv", now), V::Released);
+    EXPECT_EQ(clients.keep_alive("tab"), std::vector<std::string>{"a.quorv"});
+}
+
 }  // namespace
 }  // namespace quorvel::trainer
